The photo box tests leave gaps that a wrong button or a wrong wrap could slip through. Only the first photo is tapped to show that photos ignore input, and no case takes each of the five buttons through a full round. Nor does any case push a photo past its answer and bring it round again to finish the box. Please cover these three, including the label, sound and number at every press of the full round. The screenshot case should also reach the solved picture without push counts worked out by hand.

The check that photos ignore input taps mc_panel1, steps once, and expects the numbers 1, 3, 3, 4, 5 and no sound. The comment above it makes a wider claim, namely that only the buttons take input. If photo 4 were wired as a touch target by mistake, this check would still pass, because photo 4 is never tapped there. I want the check to be as wide as its comment, so it has to visit all five photos.

I turn that tap into a loop over mc_panel1 to mc_panel5, with the step and the expectations inside the loop. Stepping after each tap matters, because tapAt only latches the press and the release for the next step. Five taps before one step would not show which photo had reacted. With the photo number in the failure message, a wrong photo names itself. I also expect the labels to stay at COMMON, since a tap that landed on a button would leave that button at PUSH even though no number had changed yet.

The second need is a case about the buttons as a set. Five buttons that look alike are easy to cross-wire in the art or in the box: button 4 could step photo 3, or one photo could wrap at the wrong number. The strongest simple check is to push each button five times and compare the whole row of numbers after every release, because that catches both a wrong step and a step on a neighbour.

In that case I keep an expected row, which starts at kNews.start, and advance one entry of it by hand, going from kNews.hi back to kNews.lo. For button 4 the photo shows 5, 1, 2, 3 and 4 after its five releases, while the other four entries stay where they are. At each press I expect the held button alone at PUSH, one SE_BUTTON taken from kNews.tapSe, and the row unchanged. At each release I expect COMMON again and the advanced row. Since only one photo is away from its start at any time, the box cannot pass through the full answer, so openStarts must still be 0 at the end.

The third need concerns solving. Someone playing will often push once too often and then has to go round again. I set photo 1 to 4, one past its answer 3, and then set photos 5, 4, 3 and 2 in that order, which gives 4, 5, 1, 2, 4. Four photos are then right and one is wrong, and the box must stay shut. Photo 1 then goes to 5, 1 and 2, with the box still shut at each number, and the next release brings it to 3 and opens the box. This also makes button 1 the one that completes the answer.

The overshoot has to come first. If the other four photos were right before photo 1 went past 3, the box would open on the way and the case would test nothing new. For the last push I use pressOn and releaseOn separately, so that openStarts is 0 after the press and 1 after the release. That pins the opening to the release and not merely to the complete push.

Both the overshoot and the screenshots need a way to say which number a photo should show. The fixture's setTo looks like the obvious candidate, but it goes through turn, which taps and then steps once. The press and the release then reach the box in the same step, and this box counts only the press in that situation, so the photo never moves. Changing the shared fixture would affect the boxes that do step on a tap, so a small pushTo in NewsBox is the better place.

pushTo works out the releases from the number shown, wraps over the range in kNews, and hands the count to pushTimes. It then expects the photo to show the requested number, so a set-up that goes wrong fails where it happens and not at a later check. For a photo already at the requested number the count is 0 and nothing is pushed.

DISABLED_Shots benefits from the same helper. It lists the pushes as 2, 2, 3, 3 and 4, and needs a comment to explain that button 2 has been pushed once already for the zoom_push picture. With pushTo, photo 2 stands at 3 and its answer is 5, so the count comes out as 2, the same as the hand-written one. Photo 3 goes from 3 to 1, which gives (1 - 3 + 5) % 5, or 3 releases, again as before. The zoom_solved shot is therefore taken in the same state, and the comment has no purpose any more.

I considered rebuilding the box so that each button in turn could be the last one. That would mean removing and placing boxes inside one test while an opening is under way, which probably works but makes this case depend on the box's removal as well. One completion by button 1, combined with the full round of every button, covers the likely mistakes at less cost. Nothing outside the tests has to change, and the existing expectations keep their values.

@@ -25,6 +25,13 @@
   }
   std::string button(int n) const { return "mc_kakudai1/button_change" + std::to_string(n); }
   Labels labels() const { return keyed()->buttonLabels(0); }
+  // Pushes button n until its photo shows `value`. The fixture's setTo does not serve here: its tap
+  // is a press and release in one step, which leaves the photo as it is.
+  void pushTo(int n, int value) {
+    const int round = kNews.hi - kNews.lo + 1;
+    pushTimes(button(n), (value - numbers()[n - 1] + round) % round);
+    EXPECT_EQ(numbers()[n - 1], value) << "photo " << n;
+  }
 };
 
 TEST_F(NewsBox, APressShowsPushWithTheSoundAndTheReleaseStepsThePhoto) {
@@ -47,10 +54,34 @@
   EXPECT_TRUE(sounds->take().empty()) << "the release is silent";
   EXPECT_EQ(numbers(), (Numbers{1, 3, 3, 4, 5}));
   // A tap on a photo does nothing: only the buttons take input.
-  tapAt("mc_kakudai1/mc_panel1");
-  step();
-  EXPECT_EQ(numbers(), (Numbers{1, 3, 3, 4, 5}));
-  EXPECT_TRUE(sounds->take().empty());
+  for (int n = 1; n <= 5; ++n) {
+    tapAt("mc_kakudai1/mc_panel" + std::to_string(n));
+    step();
+    EXPECT_EQ(numbers(), (Numbers{1, 3, 3, 4, 5})) << n;
+    EXPECT_EQ(labels(), kCommon) << n;
+    EXPECT_TRUE(sounds->take().empty()) << n;
+  }
+}
+
+TEST_F(NewsBox, EveryButtonTakesItsOwnPhotoAFullRound) {
+  zoomIn();
+  Numbers shows = kNews.start;
+  for (int n = 1; n <= 5; ++n) {
+    Labels held = kCommon;
+    held[n - 1] = "PUSH";
+    for (int k = 1; k <= 5; ++k) {
+      pressOn(button(n));
+      EXPECT_EQ(labels(), held) << n;
+      EXPECT_EQ(sounds->take(), std::vector<std::string>{kNews.tapSe}) << n;
+      EXPECT_EQ(numbers(), shows) << n;
+      releaseOn(button(n));
+      shows[n - 1] = shows[n - 1] == kNews.hi ? kNews.lo : shows[n - 1] + 1;
+      EXPECT_EQ(labels(), kCommon) << n;
+      EXPECT_EQ(numbers(), shows) << "button " << n << ", release " << k;
+    }
+  }
+  EXPECT_EQ(numbers(), kNews.start) << "full rounds come back to the start";
+  EXPECT_EQ(openStarts, 0);
 }
 
 TEST_F(NewsBox, SlidingOffCancelsAndAPressWithItsReleaseInOneStepCountsThePress) {
@@ -111,6 +142,25 @@
   EXPECT_EQ(numbers(), kNews.answer);
 }
 
+TEST_F(NewsBox, APhotoPushedPastItsAnswerOpensTheBoxOnceItComesRound) {
+  zoomIn();
+  // Photo 1 goes one past its answer 3 before the others are set; after them it would open the box
+  // on the way.
+  pushTo(1, 4);
+  for (int n = 5; n >= 2; --n) pushTo(n, kNews.answer[n - 1]);
+  EXPECT_EQ(numbers(), (Numbers{4, 5, 1, 2, 4}));
+  EXPECT_EQ(openStarts, 0);
+  for (int value : {5, 1, 2}) {
+    pushTo(1, value);
+    EXPECT_EQ(openStarts, 0) << "photo 1 at " << value;
+  }
+  pressOn(button(1));
+  EXPECT_EQ(openStarts, 0) << "not at the press";
+  releaseOn(button(1));
+  EXPECT_EQ(numbers(), kNews.answer);
+  EXPECT_EQ(openStarts, 1);
+}
+
 TEST_F(NewsBox, NothingOfTheBoxStaysAliveAfterRemoveButTheCachedPictures) {
   zoomIn();
   // The button is still held when the box is removed, so a pending press must not keep parts alive
@@ -143,13 +193,7 @@
   pressOn(button(2));
   shot("zoom_push");
   releaseOn(button(2));
-  pushTimes(button(1), 2);
-  // Two more are enough here, as button 2 was already pushed once for the zoom_push picture: 2, 3,
-  // 4, 5.
-  pushTimes(button(2), 2);
-  pushTimes(button(3), 3);
-  pushTimes(button(4), 3);
-  pushTimes(button(5), 4);
+  for (int n = 1; n <= 5; ++n) pushTo(n, kNews.answer[n - 1]);
   shot("zoom_solved");
   step(2 * main->fps);
   shot("open");
